A table without row ids is read only in the order of its first column, so the order of rows that agree there is left open. Where it follows a randomly drawn code, two runs of the same unit can give different hashes for equal content. Such a table should be read in the order of its whole rows, with random codes deciding last. Tables with row ids must keep their hashes.

tableHash first tries to read a table by rowid, and when that statement cannot be prepared it falls back to ORDER BY 1. The comment above it promises that a table without row ids is read in the order of all its columns, but ORDER BY 1 sorts by the first column alone. SQLite may return rows that tie on that column in any order, and in practice it probably follows the primary key. The comment also says that every table here has row ids, so this closes a gap in the fallback and leaves today's hashes alone.

The gap matters because a Snapshot is only useful for comparison. The crash check test compares a state taken before a change with one taken after it, and the markers hash a recorded set of tables by name. Take a table without row ids, with the columns Kind, RandomCode and Amount and with RandomCode as its primary key. One run writes (fee, k3, 10) and (fee, p8, 25), and another writes (fee, q1, 10) and (fee, b7, 25). With ORDER BY 1 both rows tie on fee, so the first run probably reads the amounts as 10, 25 and the second as 25, 10. The hashes then differ although only the random codes do.

Listing the columns as they stand would not cure this, because RandomCode comes before Amount and would still decide the order. I therefore let wholeRowOrder sort the names with drawnAtRandom and put the random columns after all the others. Both runs are then ordered by Kind, Amount, RandomCode and read 10, 25. addRank takes a map of ranks, so I expect the codes themselves to enter the hash by order of appearance, which gives the two runs the same ranks here. That part still has to be checked.

Each term also carries COLLATE BINARY. A column may be declared to compare without regard to case, and then "a" and "A" would tie even though they are different values. I use quoted column names instead of column numbers, so that each term is plainly a column with a collation. One limit remains: rows that differ only in their random code are still ordered by that code, so their ranks can vary if the code also occurs in other rows. Nothing else in such rows could order them.

The rowid statement stays as it is and is still tried first, so a table with row ids never reaches the new order. For a table that does not exist, wholeRowOrder returns an empty list, no second read is prepared, and the result is still "unreadable". A test should create the table above WITHOUT ROWID, hash it with each set of codes and expect equal snapshots, then change one amount and expect a difference. A second case should insert two rows that differ only in case in a NOCASE first column, in both insertion orders, and expect the same hash.

@@ -53,6 +53,24 @@
     return QByteArrayView(column).endsWith("RandomCode");
 }
 
+// The ORDER BY terms that put a table without row ids in the order of its whole rows. Text
+// compares byte for byte, so that values differing only in case do not tie; the random codes
+// come last, since their own order changes from run to run. Empty when the table cannot be
+// read.
+QStringList wholeRowOrder(sqlite3 *db, const QString &quotedTable)
+{
+    QStringList steady;
+    QStringList random;
+    const Statement query = prepare(db, QStringLiteral("SELECT * FROM %1").arg(quotedTable));
+    const int columns = query ? sqlite3_column_count(query.get()) : 0;
+    for (int column = 0; column < columns; ++column) {
+        const char *name = sqlite3_column_name(query.get(), column);
+        QStringList &terms = drawnAtRandom(name) ? random : steady;
+        terms << storage::quote(QString::fromUtf8(name)) + QStringLiteral(" COLLATE BINARY");
+    }
+    return steady + random;
+}
+
 void addRank(QCryptographicHash &hash, sqlite3_stmt *row, int column,
              QHash<QByteArray, qint64> &ranks)
 {
@@ -91,11 +109,16 @@
 QByteArray tableHash(sqlite3 *db, const QString &table)
 {
     const QString name = storage::quote(table);
-    // Every table here has row ids; one without would be read in the order of all its columns.
+    // Every table here has row ids; one without would be read in the order of its whole rows,
+    // the random codes deciding last.
     Statement rows =
         prepare(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(name));
-    if (!rows)
-        rows = prepare(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name));
+    if (!rows) {
+        const QStringList order = wholeRowOrder(db, name);
+        if (!order.isEmpty())
+            rows = prepare(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                   .arg(name, order.join(QStringLiteral(", "))));
+    }
     if (!rows)
         return QByteArrayLiteral("unreadable");
     QCryptographicHash hash(QCryptographicHash::Sha1);
